The time shop test for confirming a price of zero claims that this clears the bonus, yet it starts from a first visit where no bonus exists, so a shop that kept old seconds would still pass. Cover the case where a second bought earlier is dropped by a later zero-price yes, and let the existing test's name claim only what it shows.

PriceZeroAndYesDeductsNothingAndClearsTheBonus calls toShop(1, 55), taps buy_btn without choosing any seconds, and then taps yes_btn. The second half of its name is never exercised. GameRoot starts with mScore at 0 and nothing in those steps raises it, so there is no bonus to clear. If the shop wrongly kept the seconds of an earlier purchase when the player confirms a price of zero, mScore would still be 0 here and the test would stay green.

To show the clearing, the test needs a purchase first and then a second visit to the shop in the same game. toShop cannot provide that second visit, because it begins with quietLevel, which launches a new game from the menu. The part after quietLevel is exactly what a second visit needs: note the time, add the coins, run 59 steps of eachTime and require the win page. I therefore move that part into its own helper, winToShop, which works on whatever level is running, and let toShop call quietLevel and then winToShop. Copying the steps into the new test would also work, but it would duplicate the deadline arithmetic and the ASSERT on the win page. The new helper stops spawner_mc itself, since a level started from the intro has its spawner running. After quietLevel that is a second stop on a stopped clip, which changes nothing.

The new case wins level 1 with 60 coins, buys one second for 20 and plays the intro. At that point mScore must be 1 and gameTime 121, because level 2 has 120 s of its own. These two checks matter, since without them the test could again pass with no bonus present. It then wins level 2 with 80 coins, chooses nothing, and confirms. The purse must be 60 - 20 + 80 = 120, mScore must be 0, and level 3 must run for its plain 150 s.

Suppose the shop kept old seconds on a zero-price yes. The present sequence with 55 coins would still end with mScore at 0, because it was 0 all along. The new sequence would end with mScore at 1 and a level 3 of 151 s, so both checks would fail. The step length also differs in the second win: 121,000 / 60 is cut to 2,016 ms, so the helper has to go on reading eachTime from the root instead of assuming a fixed step.

I keep the first-visit test, because confirming a price of zero with no earlier purchase is a case of its own, but I shorten its name to PriceZeroAndYesDeductsNothing. Anyone who selects that test by its full name has to use the shorter one. The comment about the ASSERT moves to winToShop, where the ASSERT now stands. I expect the program to pass the new case as it is, because the old test name already states clearing as the intended rule; the gap is in the test and probably not in the shop.

@@ -202,13 +202,18 @@
 
 // Wins level L with the given purse and opens the time shop (L + 1 is stored).
 struct TimeShop : GameFixture {
+    void toShop(int level, int purseFromThisLevel) {
+        quietLevel(level);
+        winToShop(purseFromThisLevel);
+    }
+    // The same from a level that is already running, for a later visit in the same game.
     // The coins must reach the goal of the level, or the lose page trips the ASSERT and the shop
     // is not opened. The ASSERT leaves only this helper, so the calling test goes on after a
     // failure. eachTime is read from the root because the step grows with the level.
-    void toShop(int level, int purseFromThisLevel) {
-        quietLevel(level);
+    void winToShop(int coins) {
+        root->clip("spawner_mc")->stop();
         double t0 = rtm().now();
-        root->changeScore(purseFromThisLevel);
+        root->changeScore(coins);
         rtm().advanceTo(t0 + 59.0 * root->eachTime);
         ticks(10);
         ASSERT_EQ(root->panel()->currentFrame(), GamePanel::WIN);
@@ -292,7 +297,28 @@
     EXPECT_EQ(root->gameTime, 213);
 }
 
-TEST_F(TimeShop, PriceZeroAndYesDeductsNothingAndClearsTheBonus) {
+// Only a bonus that is there can be cleared: the first visit buys one second, the second visit
+// chooses none and says yes.
+TEST_F(TimeShop, PriceZeroAndYesClearsTheSecondBoughtEarlier) {
+    toShop(1, 60);
+    plus();
+    tap(*panelChild("buy_btn"));
+    tap(*panelChild("yes_btn"));
+    playIntro();
+    EXPECT_EQ(root->mScore, 1);
+    EXPECT_EQ(root->gameTime, 121);
+    winToShop(80);
+    tap(*panelChild("buy_btn"));
+    tap(*panelChild("yes_btn"));
+    // 60 - 20 + 80: only the first visit was paid for.
+    EXPECT_EQ(root->totalScore, 120);
+    EXPECT_EQ(root->mScore, 0);
+    playIntro();
+    EXPECT_EQ(root->gameLevel, 3);
+    EXPECT_EQ(root->gameTime, 150);
+}
+
+TEST_F(TimeShop, PriceZeroAndYesDeductsNothing) {
     toShop(1, 55);
     tap(*panelChild("buy_btn"));
     tap(*panelChild("yes_btn"));
